Make `listDevices` and `ping` reliable when the sound server drops the connection during the call.

Today `listDevices` can return true with empty lists because the connection died just before the requests went out. It can also take nearly twice `timeoutMs`, and it leaves half-filled lists behind when it returns false. Neither call tries again after a drop, even if a restarted server is already accepting connections.

Both calls should reconnect once after a drop and stay within one time limit, give or take a millisecond. A false result from `listDevices` should leave the output empty. A caller waiting in `connect` must also survive another caller's failed reconnection.

`listDevices` works in two steps. It calls `connect(timeoutMs)`, which takes and releases the main loop's lock itself, and then it takes the lock again to send three requests: server info, sinks and sources. `ping` has the same shape with a single request. Both functions assume that the context `connect` found ready is still there, and still ready, once they hold the lock again.

That assumption is where the wrong answer comes from. Between the two locks the main loop's thread can see the server close the connection, and the context then fails. libpulse returns a null operation for a request on a context that is not ready. `listDevices` handles a null operation with `--query.pending`, so a request that was never sent counts as one that was answered.

With values: `pending` starts at 3, the context has failed, and all three calls return null. The loop over `ops` brings `pending` to 0, `waitFor` finds its condition already true, and the function returns true with no sinks and no sources. To the caller this is a healthy server on a machine without audio devices. With the new code `ready()` is checked under the lock, the attempt is abandoned, and the next attempt calls `connect` again. If the server is back the real lists arrive, and otherwise the result is false.

The time limit is the second problem. `listDevices` passes the full `timeoutMs` to `connect` and then the full `timeoutMs` to `waitFor`. With a limit of 1000, a connection that takes 800 ms followed by a server that goes silent holds the caller for about 1800 ms. `ping` already subtracts the time that `connect` used, so the two functions disagree about what the parameter means. The header promises false when the server does not answer within `timeoutMs`, so one deadline for the whole call is the right reading. In the same example the new code leaves about 200 ms for the replies.

The third problem is the output on failure. The callbacks push straight into the caller's `ServerDevices`, so a timeout after the sinks have arrived returns false with the sinks filled in and the sources missing. Retrying would make this worse, because a second attempt would append the same sinks again. I let each attempt collect into its own `found` and move that into `out` when every reply is in. As `listDevices` still resets `out` first, a false result leaves it empty.

Since `ping` and `listDevices` need the same sequence, I put it in one template, `ask`, which takes a callable that sends the requests. Fixing each function separately would mean two copies of the deadline arithmetic, the ready check, the wait and the retry, and the current difference in time limits shows how such copies drift apart. `ask` is a free function in the anonymous namespace because a new member would have to be declared in the header. It needs only `connect`, `ready`, `context`, `mainloop` and `waitFor`, which are all public.

I considered holding the lock from the connection through to the replies, which would close the window completely. `connect` takes the lock itself, though, so calling it with the lock held would nest the lock, and waiting on the main loop while it is held twice is asking for a deadlock. Checking `ready()` after taking the lock is simpler. It also covers a null context, for which `ready()` returns false.

The wait needs a different condition as well. At present `listDevices` waits until `pending` is 0. If another caller replaces the context in the meantime, libpulse cancels the operations of the old one, their callbacks never run, and `pending` stays above 0. `waitFor` looks at the current `context_`, which is now the healthy new one, so it sleeps until the deadline. Waiting until no operation is in the state `PA_OPERATION_RUNNING` ends that wait as soon as the new context's state change wakes the waiter.

This also separates the three outcomes cleanly. If `pending` is 0, every request was answered and the call succeeds. If an operation is still running, the time is up and the call returns false without another attempt. If nothing is running and replies are missing, the connection was lost, and a new attempt makes sense. A null operation falls into the last group, because `add` counts the request in `pending` but has no operation to store.

I limit the attempts to two. One reconnection covers a server that restarted, while a server that keeps dropping clients should not keep a host thread busy until the deadline. If the server is gone for good, the second `connect` fails and `ask` returns false straight away. The second attempt gets only the time the first one left over. The remaining time is rounded up to whole milliseconds, and the wait for replies gets at least 1 ms, as it already does in `ping`, so the limit can be exceeded by about a millisecond.

Cleanup has to stay strict, because a callback that arrives after the query is gone would write to dead stack memory. Today each function cancels and releases its operations by hand. I move that into the destructor of `DeviceQuery`, which covers every way out of an attempt. The query is declared after the `MainloopLock`, so it is destroyed while the lock is still held, as libpulse requires. Copying is disabled because the callbacks keep a pointer to the object.

`ping` no longer needs its own reply struct. `on_server_info` calls `finish_one` even when `info` is null, which matches the current lambda, where any reply counts as an answer. The names it collects go into a local that is discarded. What changes for `ping` is that a ready context whose server has just restarted can now give true through the new connection, where today it gives false. The provider passes this result on through `answers`, and the question there is whether the server answers, so true is the better reply. In the same way I keep how a refused list is handled: a nonzero `eol` finishes that request, and the other lists are still delivered.

`connect` has a related weakness. It waits on `ready()`, and the wait releases the lock, so another caller may replace the context meanwhile. If that replacement fails, `context_` is probably left null, and the loop in `waitFor` would hand the null pointer to `pa_context_get_state`, which does not accept one. Ending the wait when `context_` is null and then returning `ready()` gives a plain false instead. With retries, `connect` is called more often while contexts are being replaced, so this belongs to the same change.

Tests should use a fake or private server that can be stopped at chosen moments. They should pin down that a connection lost before the requests never yields true with empty lists, that a restarted server yields one copy of each device, and that a silent server makes `listDevices(1000, out)` return false with `out` empty after roughly 1000 ms, including connection time. A `ping` across a restart should return true if the new server is already accepting connections. The case of two callers in `connect` is harder to time, and a repeated stress run with a server going up and down is probably the practical way to cover it.

@@ -3,17 +3,45 @@
 #include "providers/pulse/pulse_connection.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "providers/io_thread.h"
 
 namespace dravik::platform::pulse {
 namespace {
 
-// What the device-list queries fill in; main loop thread, lock held.
+// How often a request is sent when the connection is lost under it.
+constexpr int kAttempts = 2;
+
+// The requests of one attempt and what their replies fill in. Lock held, from
+// the construction to the destruction; the callbacks keep its address.
 struct DeviceQuery {
     pa_threaded_mainloop *mainloop;
-    ServerDevices *out;
-    int pending = 3;  // server info, sinks, sources
+    ServerDevices found;
+    int pending = 0;  // requests without a complete reply
+    std::vector<pa_operation *> ops;
+
+    explicit DeviceQuery(pa_threaded_mainloop *loop) : mainloop(loop) {}
+    // An operation still running must not call back into the query.
+    ~DeviceQuery() {
+        for (pa_operation *op : ops) {
+            if (pa_operation_get_state(op) == PA_OPERATION_RUNNING) pa_operation_cancel(op);
+            pa_operation_unref(op);
+        }
+    }
+    DeviceQuery(const DeviceQuery &) = delete;
+    DeviceQuery &operator=(const DeviceQuery &) = delete;
+
+    // A null operation is a request that was not sent: it stays pending.
+    void add(pa_operation *op) {
+        ++pending;
+        if (op) ops.push_back(op);
+    }
+    // False once each operation is done, or cancelled with its context.
+    bool running() const {
+        return std::any_of(ops.begin(), ops.end(),
+                           [](pa_operation *op) { return pa_operation_get_state(op) == PA_OPERATION_RUNNING; });
+    }
 };
 
 void finish_one(DeviceQuery &query) {
@@ -24,8 +52,8 @@
 void on_server_info(pa_context *, const pa_server_info *info, void *data) {
     auto &query = *static_cast<DeviceQuery *>(data);
     if (info) {
-        query.out->defaultSink = info->default_sink_name ? info->default_sink_name : "";
-        query.out->defaultSource = info->default_source_name ? info->default_source_name : "";
+        query.found.defaultSink = info->default_sink_name ? info->default_sink_name : "";
+        query.found.defaultSource = info->default_source_name ? info->default_source_name : "";
     }
     finish_one(query);
 }
@@ -42,14 +70,43 @@
     auto &query = *static_cast<DeviceQuery *>(data);
     if (eol) return finish_one(query);
     if (info && info->name)
-        query.out->sinks.push_back(describe(info->name, info->description, info->sample_spec.channels));
+        query.found.sinks.push_back(describe(info->name, info->description, info->sample_spec.channels));
 }
 
 void on_source(pa_context *, const pa_source_info *info, int eol, void *data) {
     auto &query = *static_cast<DeviceQuery *>(data);
     if (eol) return finish_one(query);
     if (info && info->name)
-        query.out->sources.push_back(describe(info->name, info->description, info->sample_spec.channels));
+        query.found.sources.push_back(describe(info->name, info->description, info->sample_spec.channels));
+}
+
+// The milliseconds until `deadline`, rounded up; 0 once it has passed.
+int left_ms(pa_usec_t deadline) {
+    const pa_usec_t now = pa_rtclock_now();
+    return now < deadline ? static_cast<int>((deadline - now + 999) / 1000) : 0;
+}
+
+// Connects when needed, has `send` add its requests to a query and waits for
+// the replies, all within `timeoutMs`. When the connection is lost on the way,
+// it starts over on a new one. Sets `out` only when every reply is in.
+template <class Send>
+bool ask(PulseConnection &connection, int timeoutMs, ServerDevices &out, Send send) {
+    const pa_usec_t deadline = pa_rtclock_now() + static_cast<pa_usec_t>(timeoutMs) * 1000;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (!connection.connect(left_ms(deadline))) return false;
+        MainloopLock lock(connection.mainloop());
+        // The lock was free after connect(): the context may be gone again.
+        if (!connection.ready()) continue;
+        DeviceQuery query(connection.mainloop());
+        send(query, connection.context());
+        connection.waitFor([&query] { return !query.running(); }, std::max(left_ms(deadline), 1));
+        if (query.pending == 0) {
+            out = std::move(query.found);
+            return true;
+        }
+        if (query.running()) return false;  // the time is up
+    }
+    return false;
 }
 
 // Runs once on the main loop's thread: it carries the streams' data, so it
@@ -103,53 +160,26 @@
     MainloopLock lock(mainloop_);
     const bool usable = context_ && PA_CONTEXT_IS_GOOD(pa_context_get_state(context_));
     if (!usable && !newContext()) return false;
-    return waitFor([this] { return ready(); }, timeoutMs);
+    // During the wait another caller may replace the context; when that fails
+    // there is none left to wait for.
+    waitFor([this] { return !context_ || ready(); }, timeoutMs);
+    return ready();
 }
 
 bool PulseConnection::ping(int timeoutMs) {
-    const pa_usec_t start = pa_rtclock_now();
-    if (!connect(timeoutMs)) return false;
-    const int left = timeoutMs - static_cast<int>((pa_rtclock_now() - start) / 1000);
-    MainloopLock lock(mainloop_);
-    bool answered = false;
-    struct Reply {
-        pa_threaded_mainloop *mainloop;
-        bool *answered;
-    } reply{mainloop_, &answered};
-    pa_operation *op = pa_context_get_server_info(
-        context_,
-        [](pa_context *, const pa_server_info *, void *data) {
-            auto *r = static_cast<Reply *>(data);
-            *r->answered = true;
-            pa_threaded_mainloop_signal(r->mainloop, 0);
-        },
-        &reply);
-    if (!op) return false;
-    waitFor([&answered] { return answered; }, std::max(left, 1));
-    if (pa_operation_get_state(op) == PA_OPERATION_RUNNING) pa_operation_cancel(op);
-    pa_operation_unref(op);
-    return answered;
+    ServerDevices unused;  // any reply will do
+    return ask(*this, timeoutMs, unused, [](DeviceQuery &query, pa_context *context) {
+        query.add(pa_context_get_server_info(context, on_server_info, &query));
+    });
 }
 
 bool PulseConnection::listDevices(int timeoutMs, ServerDevices &out) {
     out = ServerDevices{};
-    if (!connect(timeoutMs)) return false;
-    MainloopLock lock(mainloop_);
-    DeviceQuery query{mainloop_, &out};
-    pa_operation *ops[] = {pa_context_get_server_info(context_, on_server_info, &query),
-                           pa_context_get_sink_info_list(context_, on_sink, &query),
-                           pa_context_get_source_info_list(context_, on_source, &query)};
-    for (pa_operation *op : ops)
-        if (!op) --query.pending;
-    const bool done = waitFor([&query] { return query.pending == 0; }, timeoutMs);
-    // An operation still running must not call back into the query, which
-    // ends with this function.
-    for (pa_operation *op : ops) {
-        if (!op) continue;
-        if (pa_operation_get_state(op) == PA_OPERATION_RUNNING) pa_operation_cancel(op);
-        pa_operation_unref(op);
-    }
-    return done;
+    return ask(*this, timeoutMs, out, [](DeviceQuery &query, pa_context *context) {
+        query.add(pa_context_get_server_info(context, on_server_info, &query));
+        query.add(pa_context_get_sink_info_list(context, on_sink, &query));
+        query.add(pa_context_get_source_info_list(context, on_source, &query));
+    });
 }
 
 void PulseConnection::onContextState(pa_context *, void *self) {
